When an updater archive is unpacked, what already lay next to it is not part of the copy. Yet a symbolic link lying there that leads out of the folder gets a sound copy refused, at every attempt. Conversely, when an earlier unpacking left the bundle's folder behind, a copy refused after unzip succeeded is not removed from it, so a bad leftover link blocks later attempts too. Unrelated entries should not decide about the copy unless its own links pass through them, and such a refusal should also remove the bundle's folder, even if it existed before.

extract records the names next to the archive in `before`, and the comment above it says that these entries are not part of the copy. firstLinkLeadingOut receives only the folder and the tooManyLinks pointer and starts a QDirIterator with Subdirectories at the folder's top, so it visits old entries and freshly unpacked ones alike. One link that was there before is enough to refuse the copy, although the archive had nothing to do with it.

Take an archive in /v next to a link /v/notes whose target is /srv/notes. Today the iterator reaches /v/notes, `where` is empty, linksLeft starts at 39, and leadsInside answers false because the target is absolute. The function returns /v/notes with tooManyLinks false, and extract refuses the copy. The name notes is in `before`, so the cleanup leaves the link alone, which is right in itself, but the next attempt then meets the same link and fails in the same way.

The second half of the problem is the opposite mistake. The ZIP extractor overwrites files that an earlier unpacking left in the folder, so the bundle's folder can exist before unzip runs and still be the place where the new copy goes. Its name is then in `before`, and removeUnpacked leaves out exactly those names. A refused copy therefore stays on disk whenever its folder is older than the unpacking.

Suppose the bundle's folder in /v is a leftover holding a link named old with the target ../../x, and the new archive has no entry of that name. Unzip succeeds and old survives. The check finds that the target leaves /v and refuses the copy, and the removal skips the whole bundle folder. Every later attempt ends the same way, even with a perfectly good archive.

Both faults come from one set that does not quite describe what is foreign to the copy. I therefore correct the set once and let the check and the removal share it. After unzip has succeeded, the name of the bundle's folder is taken out of the set, because unzip has just written the copy there. That name is the first component of executableRelativePath(), which starts with a separator, so section 1 of the path is the one I need. Since the set then no longer means "what was there before", I call it `neighbours` throughout extract.

firstLinkLeadingOut gets the set as a parameter. It lists the top of the folder, skips the neighbours, and checks each remaining entry before descending into it. The entry has to be checked itself because a QDirIterator started at a folder reports only what lies below it, so a link at the top would otherwise be missed. A top entry that is a link is never descended into, which keeps the rule that the search follows no links. The test of a single entry moves into isLinkLeadingOut, because it is now needed in two places.

The root handed to leadsInside stays the unpacking folder and does not become the individual entry. A link in one unpacked folder may legitimately point into another one beside it, and narrowing the root would refuse that. It also means that a link of the copy that passes through a neighbour is still resolved through it. If the copy holds a link to ../notes and notes points to /srv/notes, the copy is still refused, and rightly so, because the copy itself depends on that target.

I considered deleting an old bundle folder before unpacking, which would let the second example succeed at the first attempt. But unzip can fail or be cancelled without having touched anything, and an earlier copy that may still be usable would then be gone. For the same reason I take the name out of the set only after the failure branch of unzip: that branch keeps removing just the names that are new. In the second example the first attempt is thus still refused, but it clears the folder, and the next one starts clean.

With the new lines, the first example skips notes and returns an empty string as long as the unpacked entries are sound, so extract goes on to look for the executable. The missing executable case uses the same corrected set: if neither the archive nor the leftover supplies the executable, the bundle's folder is removed as well, whether or not it existed before. The messages and the limit of 40 links stay as they are. When a copy holds several bad links, a different one may be named first, since the top of the folder is now read through entryList.

Tests should pin down four cases. An outward link beside the archive must not prevent success and must still exist afterwards. The same link must cause a refusal once a link in the copy passes through it. A leftover bundle folder with an outward link must be refused and gone, and a second extract of a good archive must then succeed. Finally, a failing unzip must leave an older bundle folder in place.

@@ -67,24 +67,44 @@
     return true;
 }
 
+// Whether the entry, which lies in the folder or below it, is a symbolic link
+// that leads out of the folder; tooManyLinks as for firstLinkLeadingOut.
+bool isLinkLeadingOut(const QString& folder, const QFileInfo& entry, bool* tooManyLinks)
+{
+    if (!entry.isSymLink())
+        return false;
+    QStringList where = entry.path().mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int linksLeft = kMostLinksFollowed - 1; // the link itself
+    if (leadsInside(folder, where, linkTarget(entry.filePath()), linksLeft))
+        return false;
+    *tooManyLinks = linksLeft < 0;
+    return true;
+}
+
 // The first symbolic link in the folder or below it that leads out of it,
+// looking past the entries named in neighbours with all they hold, and
 // without following any; empty when there is none. Such a link could make us
 // start, or load plug-ins or frameworks from, a program outside the store.
 // Relative links that stay inside (a framework's "Versions/Current") are the
 // bundle's own. tooManyLinks tells a link whose resolution needs more links
 // than the system follows, which leads nowhere.
-QString firstLinkLeadingOut(const QString& folder, bool* tooManyLinks)
-{
-    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!it.fileInfo().isSymLink())
-            continue;
-        QStringList where = it.fileInfo().path().mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        int linksLeft = kMostLinksFollowed - 1; // the link itself
-        if (!leadsInside(folder, where, linkTarget(it.filePath()), linksLeft)) {
-            *tooManyLinks = linksLeft < 0;
-            return it.filePath();
+// A neighbour is still looked at where a link of the copy passes through it.
+QString firstLinkLeadingOut(const QString& folder, const QSet<QString>& neighbours, bool* tooManyLinks)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(kEveryEntry)) {
+        if (neighbours.contains(name))
+            continue;
+        const QFileInfo entry(dir.filePath(name));
+        if (isLinkLeadingOut(folder, entry, tooManyLinks))
+            return entry.filePath();
+        if (entry.isSymLink() || !entry.isDir())
+            continue;
+        QDirIterator it(entry.filePath(), kEveryEntry, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (isLinkLeadingOut(folder, it.fileInfo(), tooManyLinks))
+                return it.filePath();
         }
     }
     return QString();
@@ -129,16 +149,19 @@
     }
     // What lies next to the archive before unpacking is not part of the copy.
     const QString unpackingFolder = QFileInfo(archive.canonicalFilePath()).canonicalPath();
-    const QSet<QString> before = entryNames(unpackingFolder);
+    QSet<QString> neighbours = entryNames(unpackingFolder);
     QString folder;
     if (!zipExtractor_ || !zipExtractor_->extract(QFileInfo(archive), folder)) {
         logger_->error(QStringLiteral("Zip file could not be extracted!"), QString());
         problem_ = zipExtractor_ ? zipExtractor_->problem() : QString();
-        removeUnpacked(unpackingFolder, before);
-        return false;
-    }
+        removeUnpacked(unpackingFolder, neighbours);
+        return false;
+    }
+    // The bundle's folder is where unzip has put the copy, even when an
+    // earlier unpacking had left one there: it is checked and removed with it.
+    neighbours.remove(executableRelativePath().section(QLatin1Char('/'), 1, 1));
     bool tooManyLinks = false;
-    const QString link = firstLinkLeadingOut(folder, &tooManyLinks);
+    const QString link = firstLinkLeadingOut(folder, neighbours, &tooManyLinks);
     if (!link.isEmpty()) {
         logger_->error(tooManyLinks ? QStringLiteral("Unpacked copy holds a symbolic link that needs more than 40 links "
                                                      "to resolve (too many levels of symbolic links); it is not used.")
@@ -150,7 +173,7 @@
                                       .arg(link)
                                 : QCoreApplication::translate("ZipExtractor", "%1 is a link that leads out of the update")
                                       .arg(link);
-        removeUnpacked(folder, before);
+        removeUnpacked(folder, neighbours);
         executablePath.clear();
         return false;
     }
@@ -160,7 +183,7 @@
         return true;
     logger_->error(QStringLiteral("Failed to find extracted binary file. ('Pathwarden.app')"), QString());
     problem_ = QCoreApplication::translate("ZipExtractor", "the update holds no %1").arg(executableRelativePath());
-    removeUnpacked(folder, before);
+    removeUnpacked(folder, neighbours);
     executablePath.clear();
     return false;
 }
